The zone table tests mostly check the texts the cells show, and leave gaps in the numbers behind them. A refused event is only checked for its return value of -1, and the reset that follows would wipe out any count it had wrongly raised. In three-hit mode the bar mark looks the same whether or not a count lies beneath it. We want the tests to pin down column totals, the counts behind the mark, untouched totals after refusals, and the mapping between sensors and display positions for a whole set of tables. The program's behaviour stays as it is.

The zone table has two faces: the numbers it keeps, and the texts that the window shows for them. The present checks lean on the second. In the two-sensor test, the cells (0, 1, 1), (0, 2, 1) and (0, 2, 2) are compared only as texts. If one of them went wrong, the failure would not say whether the counting or the formatting is at fault. `CZoneCounts` offers the numbers directly through `Counter`, `ColumnTotal` and `Total`, so the tests can ask for both.

The clearest gap is at the refused events. `AddEvent` is called with `bad`, with `same` and with a length of 1, and each call must return -1. The next statement is `z.Reset()`, and the check after it expects `Total(2)` to be 0. Suppose `AddEvent` raised a counter first and then returned -1. The three return values would still be right, and the reset would remove the evidence, so the test would pass although the comment above it promises that such events are not counted.

The remedy is to read the totals between the last refusal and the reset. Table 2 holds two events at that point, so `Total(2)` has to be 2 still. Table 1 has received nothing valid, so `Total(1)` has to be 0, which covers `same`, because its first sensor is 1. Under the present lines a stray count from `{2, 9, 0}` goes unnoticed; with the new check it would make `Total(2)` 3 and fail the test. After the reset I also ask for the total of column 3, which held a count before.

The second gap is the three-hit mode. One event `{0, 1}` is added, and both diagonal cells, (0, 1, 1) and (0, 2, 2), show the same bar mark. The first has a counter of 1 beneath it and the second has 0, but the texts cannot tell them apart. Only the column total "1" at (0, 3, 1) hints at the hidden count. Asking `Counter` for both cells states that the mark is a matter of display and that the event is still counted.

That test also adds no event of three hits, although the mode is named after them. I add `{0, 2, 1}`. In table 0, sensor 1 stands at row 1 and sensor 2 at column 2, so the returned index is 1 + 2 * 3, which is 7. The cell (0, 1, 2) then shows "1", while its mirror cell (0, 2, 1) stays empty. This fixes the order of row and column, which a diagonal event cannot do, and the table's total becomes 2.

Column totals deserve a direct check as well. In table 2 the counters (1, 3) and (2, 2) are each 1, so the totals for columns 1, 2 and 3 must be 0, 1 and 1. At present the only total text checked there is the empty one at (2, 4, 1), which would also pass if the total row stayed empty for each column. Expecting "1" at (2, 4, 3) closes that.

The last part is the mapping between a display position and a sensor. `SensorAt` and `DisplayIndex` are meant to be inverses within a table, with the table's own sensor left out. Individual label checks can miss an error on one side of the selected sensor. A new test therefore goes through four tables and three positions in each. For table 2 and position 2, for example, `SensorAt` gives 1 and `DisplayIndex(2, 1)` gives 2 again; for position 3 it gives 3 and comes back as 3.

The same test then sends one event to each body cell of the four tables. An off-diagonal cell gets three hits, and a diagonal cell gets two, since its second and third sensor would be the same. I avoid passing a repeated sensor in a three-hit event, because that would raise a separate question about refusals. Afterwards each counter must be exactly 1, each column total 3 and each table total 9. If two cells shared a counter, or if an event landed in the wrong table, one of those numbers would be off.

I could have written more literal label checks into the existing test instead. That would take many lines and would still depend on my choosing the right examples, whereas the loops cover the whole small set. The position loop carries a `SCOPED_TRACE` with table and position, because a bare line number would not tell which pass failed.

In the two-sensor test I also check that `Sensors()` is 2 and that `Channel(2)` is -1, as there is no third sensor. I leave out counting again after a reset: it probably works, but the present checks do not establish it. The existing expectations all stay, and only the tests change, so nothing in the windows behaves differently.

@@ -94,6 +94,13 @@
     EXPECT_EQ(z.CellText(0, 2, 2), QStringLiteral("2")); // the grand total
     EXPECT_EQ(z.CellText(1, 1, 1), QStringLiteral("1"));
     EXPECT_EQ(z.Channel(1), 6);
+    EXPECT_EQ(z.Channel(2), -1); // there is no third sensor
+    EXPECT_EQ(z.Sensors(), 2u);
+    // The numbers behind the texts.
+    EXPECT_EQ(z.Counter(0, 1, 1), 2u);
+    EXPECT_EQ(z.ColumnTotal(0, 1), 2u);
+    EXPECT_EQ(z.Total(0), 2u);
+    EXPECT_EQ(z.Total(1), 1u);
 }
 
 TEST(ZoneCounts, EventsCountByTheirSecondAndThirdSensor)
@@ -110,6 +117,10 @@
     EXPECT_EQ(z.Counter(2, 1, 3), 1u);
     EXPECT_EQ(z.Counter(2, 2, 2), 1u);
     EXPECT_EQ(z.Total(2), 2u);
+    EXPECT_EQ(z.ColumnTotal(2, 1), 0u);
+    EXPECT_EQ(z.ColumnTotal(2, 2), 1u);
+    EXPECT_EQ(z.ColumnTotal(2, 3), 1u);
+    EXPECT_EQ(z.CellText(2, 4, 3), QStringLiteral("1"));
     EXPECT_EQ(z.CellText(2, 3, 3), QString()); // a count of 0 is empty
     EXPECT_EQ(z.CellText(2, 4, 1), QString()); // a total of 0 too
     EXPECT_EQ(z.SensorAt(2, 1), 0u);
@@ -120,8 +131,47 @@
     EXPECT_EQ(z.AddEvent(bad, 3), -1);
     EXPECT_EQ(z.AddEvent(same, 2), -1);
     EXPECT_EQ(z.AddEvent(two, 1), -1);
+    EXPECT_EQ(z.Total(1), 0u); // the refused events left no trace
+    EXPECT_EQ(z.Total(2), 2u);
     z.Reset();
+    EXPECT_EQ(z.ColumnTotal(2, 3), 0u);
     EXPECT_EQ(z.Total(2), 0u);
+}
+
+TEST(ZoneCounts, EachPositionOfEachTableHasItsOwnCounter)
+{
+    constexpr uint32_t n = 4;
+    CZoneCounts z;
+    const int32_t ch[n] = {0, 1, 2, 3};
+    ASSERT_TRUE(z.Prepare(n, ch, 1));
+    // Position and sensor convert both ways; a table does not list its own sensor.
+    for (uint32_t t = 0; t < n; ++t) {
+        for (uint32_t d = 1; d < n; ++d) {
+            SCOPED_TRACE(testing::Message() << "table " << t << ", position " << d);
+            const uint32_t k = z.SensorAt(t, d);
+            EXPECT_LT(k, n);
+            EXPECT_NE(k, t);
+            EXPECT_EQ(CZoneCounts::DisplayIndex(t, k), d);
+        }
+    }
+    // One event for each body cell: two hits on the diagonal, three elsewhere.
+    for (uint32_t t = 0; t < n; ++t) {
+        for (uint32_t col = 1; col < n; ++col) {
+            for (uint32_t row = 1; row < n; ++row) {
+                const int32_t hits[3] = {static_cast<int32_t>(t), static_cast<int32_t>(z.SensorAt(t, col)),
+                                         static_cast<int32_t>(z.SensorAt(t, row))};
+                EXPECT_EQ(z.AddEvent(hits, row == col ? 2 : 3), static_cast<int>(row + col * n));
+            }
+        }
+    }
+    for (uint32_t t = 0; t < n; ++t) {
+        for (uint32_t col = 1; col < n; ++col) {
+            for (uint32_t row = 1; row < n; ++row)
+                EXPECT_EQ(z.Counter(t, row, col), 1u);
+            EXPECT_EQ(z.ColumnTotal(t, col), 3u);
+        }
+        EXPECT_EQ(z.Total(t), 9u);
+    }
 }
 
 TEST(ZoneCounts, ThreeHitModeShowsTheBarMarkOnTheDiagonal)
@@ -134,6 +184,15 @@
     EXPECT_EQ(z.CellText(0, 1, 1), QStringLiteral("|||||||||"));
     EXPECT_EQ(z.CellText(0, 2, 2), QStringLiteral("|||||||||"));
     EXPECT_EQ(z.CellText(0, 3, 1), QStringLiteral("1"));
+    // The mark hides the count, it does not replace it.
+    EXPECT_EQ(z.Counter(0, 1, 1), 1u);
+    EXPECT_EQ(z.Counter(0, 2, 2), 0u);
+    // A three-hit event shows its count off the diagonal: row of the third, column of the second.
+    const int32_t three[3] = {0, 2, 1};
+    EXPECT_EQ(z.AddEvent(three, 3), 1 + 2 * 3);
+    EXPECT_EQ(z.CellText(0, 1, 2), QStringLiteral("1"));
+    EXPECT_EQ(z.CellText(0, 2, 1), QString());
+    EXPECT_EQ(z.Total(0), 2u);
 }
 
 // ---- the scheme of a location map ------------------------------------------------------------------
